agent_stats_count_request decides how an op is counted in two separate places. A switch on the op picks the request counter and also handles the objects of a SET, while a later condition names the read ops again to add the objects they returned. GETBULK appears only in that condition, so the switch alone makes it look uncounted. Rewrite this so that everything the op decides about counting is stated once per op and can be read and extended in one place. Counter values must stay exactly as they are for every op and every answer.

agent_stats_count_request does two kinds of work that depend on request_op, and it does them in two different forms. First a switch counts GET, GETNEXT and SET in their own request counters, and inside the SET case it also adds to AGENT_STAT_IN_TOTAL_SET_VARS. Then an if statement lists SNMP_OP_GET, SNMP_OP_GETNEXT and SNMP_OP_GETBULK and adds the result of values_read to AGENT_STAT_IN_TOTAL_REQ_VARS.

The results are right, but the knowledge about one op is split. To learn how a GET is counted I have to read its case and then notice that the op appears again in the condition below. GETBULK is worse: it falls into the default case, and only the comment after the switch explains that its values still count. The noError rule is also written twice, once as the ternary that makes a failed SET add 0 and once as part of the condition for the read ops. Whoever adds or changes an op has to keep both places in step, and nothing in the code points from one to the other.

What varies between the ops is small: which counter takes the request, which counter takes the objects, and how the objects in the answer are numbered. That is data, so I want a constant table, REQUEST_RULES, with one request_rule per op and these three facts as its fields. The function then looks up the rule, counts the request, and adds the objects if the answer says noError. The noError test stands once and applies to reads and writes alike.

The code also suggests a smaller step, which is to move the read counting into the GET and GETNEXT cases and give GETBULK a case of its own. That would gather each op in one place, but it would repeat the call to values_read and the ok test three times, and the SET case would keep its own variant. The table keeps the shared procedure in one copy and leaves only the differences per op. I leave count_error_status alone, because the error-status goes to it through a single call and does not depend on the op, so that decision is not scattered.

The way of numbering objects has to be a field of its own, because reads and writes really differ. values_read skips bindings for which is_exception holds, whereas a SET adds answer->varbind_count as it stands. Using values_read for SET as well would look tidy, but it could change the total if a SET answer ever carried a binding with an exception tag. I therefore add values_written, which returns varbind_count unchanged, and the rule holds a pointer to the function that applies. values_written looks only at the count and does not touch the varbinds array.

GETBULK needs a rule without a request counter. I do not want to add an enumerator to agent_stat for that, since the enum belongs to the header and sizes g_stats. agent_stats_count already ignores any stat that is not below AGENT_STAT_COUNT, so a file-local NO_COUNTER equal to AGENT_STAT_COUNT is safe to pass to it. Because the table now depends on that check, the comment on agent_stats_count should say so. The objects field is different: it goes straight to add, which is where the atomic array is updated, so it must always name a real counter. The comment on the field states this, and all four rules satisfy it.

Two examples show that the numbers hold. Take a GETBULK answered with noError and three bindings, the last of them endOfMibView. Today the switch counts nothing, and the condition below it adds 2 to AGENT_STAT_IN_TOTAL_REQ_VARS. With the table, the rule for SNMP_OP_GETBULK passes NO_COUNTER to agent_stats_count, which ignores it, and then values_read again yields 2 for the same counter.

Now take a SET with two bindings answered with MIB_ERRSTAT_GEN_ERR. Today AGENT_STAT_IN_SET_REQUESTS grows by 1 and the ternary adds 0 to AGENT_STAT_IN_TOTAL_SET_VARS. With the table the request counter still grows by 1, and the addition is skipped because the status is not noError. Adding 0 and not adding leave the same value. If the same SET is answered with noError, both forms add 2.

An op without a rule, such as SNMP_OP_TRAP, must keep counting nothing by op. The lookup returns null for it, and the function skips the block that uses the rule. The call to count_error_status stays outside that block, because today it runs after the switch for any op, including those that reach the default case. Putting it inside would silently change the error counters for unknown ops. The early return for a null answer stays where it is, ahead of the lookup.

Nothing else in the program has to change. The agent calls agent_stats_count_request with the op and the message's PDU, and the standard MIB groups read the values through agent_stats_get; both signatures stay as they are. The table is a constexpr array, so it needs no initialisation at run time and adds no shared mutable state. A linear search over four rules costs next to nothing per request. The comment at the top of the source should name the table, since that is where a reader will now look for the counting rules.

Tests should pin the behaviour per op rather than the table. For each of GET, GETNEXT, GETBULK and SET I would check one noError answer and one failed answer, and compare the whole set of counters before and after, so that a wrong counter in a rule shows up. The GETBULK case should include an endOfMibView binding and confirm that no request counter moves. One more case with SNMP_OP_TRAP and MIB_ERRSTAT_GEN_ERR should confirm that the error-status is still handled while the request and object counters stay at 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the counters of the SNMP protocol entity in one array of atomics, indexed by agent_stat,
  * that every counting call updates with relaxed adds. Callers count single events through
- * agent_stats_count. After a request has been executed, agent_stats_count_request classifies it:
- * it counts the request by its op, adds the objects read or written, and maps the answer's
+ * agent_stats_count. After a request has been executed, agent_stats_count_request looks its op up in
+ * REQUEST_RULES, the one table that says how each op is counted: which counter takes the request,
+ * which one takes the objects read or written, and how those are numbered. It then maps the answer's
  * error-status to an out-counter. agent_stats_count_answer then records whether that answer was
  * sent or dropped.
  */
@@ -20,6 +21,9 @@
 // Atomic so that a notification sent from another thread than the main loop counts safely.
 std::array<std::atomic<uint32_t>, AGENT_STAT_COUNT> g_stats{};
 
+// Stands in a request_rule for a counter that the op does not have; agent_stats_count ignores it.
+constexpr agent_stat NO_COUNTER = AGENT_STAT_COUNT;
+
 bool is_exception(uint8_t type) {
     return type == SNMP_TAG_NO_SUCH_OBJECT || type == SNMP_TAG_NO_SUCH_INSTANCE || type == SNMP_TAG_END_OF_MIB_VIEW;
 }
@@ -32,6 +36,28 @@
     return static_cast<uint32_t>(
         std::count_if(vbs.begin(), vbs.end(), [](const snmp_varbind &vb) { return !is_exception(vb.type); }));
 }
+
+// Every binding of a successful SET is an object written, whatever its type.
+uint32_t values_written(const snmp_pdu &answer) {
+    return answer.varbind_count;
+}
+
+// How the requests of one op are counted.
+struct request_rule {
+    uint32_t op;
+    agent_stat requests;  // takes one per request; may be NO_COUNTER
+    agent_stat objects;   // takes count_objects(answer) when answered with noError; always a real counter
+    uint32_t (*count_objects)(const snmp_pdu &answer);
+};
+
+// GETBULK has no request counter of its own here, but the values it read still count. An op without
+// a rule counts neither requests nor objects.
+constexpr std::array<request_rule, 4> REQUEST_RULES{{
+    {SNMP_OP_GET, AGENT_STAT_IN_GET_REQUESTS, AGENT_STAT_IN_TOTAL_REQ_VARS, values_read},
+    {SNMP_OP_GETNEXT, AGENT_STAT_IN_GET_NEXTS, AGENT_STAT_IN_TOTAL_REQ_VARS, values_read},
+    {SNMP_OP_GETBULK, NO_COUNTER, AGENT_STAT_IN_TOTAL_REQ_VARS, values_read},
+    {SNMP_OP_SET, AGENT_STAT_IN_SET_REQUESTS, AGENT_STAT_IN_TOTAL_SET_VARS, values_written},
+}};
 
 void add(agent_stat stat, uint32_t amount) {
     g_stats[stat].fetch_add(amount, std::memory_order_relaxed);
@@ -55,6 +81,13 @@
     }
 }
 
+// Null for an op without a rule, SNMP_OP_TRAP for example.
+const request_rule *find_request_rule(uint32_t request_op) {
+    const auto it = std::find_if(REQUEST_RULES.begin(), REQUEST_RULES.end(),
+                                 [request_op](const request_rule &rule) { return rule.op == request_op; });
+    return it == REQUEST_RULES.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,7 +98,7 @@
     }
 }
 
-// An out-of-range stat is ignored.
+// An out-of-range stat is ignored; the rules with NO_COUNTER rely on that.
 void agent_stats_count(agent_stat stat) {
     if (stat < AGENT_STAT_COUNT) {
         add(stat, 1);
@@ -80,26 +113,13 @@
     if (answer == nullptr) {
         return;
     }
-    const bool ok = answer->error_status == MIB_ERRSTAT_NO_ERROR;
-    switch (request_op) {
-        case SNMP_OP_GET:
-            agent_stats_count(AGENT_STAT_IN_GET_REQUESTS);
-            break;
-        case SNMP_OP_GETNEXT:
-            agent_stats_count(AGENT_STAT_IN_GET_NEXTS);
-            break;
-        case SNMP_OP_SET:
-            agent_stats_count(AGENT_STAT_IN_SET_REQUESTS);
-            // A SET adds its bindings only when answered with noError; a failed SET adds 0.
-            add(AGENT_STAT_IN_TOTAL_SET_VARS, ok ? answer->varbind_count : 0);
-            break;
-        default:
-            break;
-    }
-    // GETBULK has no request counter of its own here, but the values it read still count.
-    // Exception bindings are left out.
-    if (ok && (request_op == SNMP_OP_GET || request_op == SNMP_OP_GETNEXT || request_op == SNMP_OP_GETBULK)) {
-        add(AGENT_STAT_IN_TOTAL_REQ_VARS, values_read(*answer));
+    const request_rule *rule = find_request_rule(request_op);
+    if (rule != nullptr) {
+        agent_stats_count(rule->requests);
+        // A failed request read or wrote nothing that counts.
+        if (answer->error_status == MIB_ERRSTAT_NO_ERROR) {
+            add(rule->objects, rule->count_objects(*answer));
+        }
     }
     count_error_status(answer->error_status);
 }
